The tests for an accepted update start it from the check entry only. The status entry can also lead to a download, once its notice is accepted, but no test follows that way to a saved installer or to a progress window the user closes. A fault on that path would go unnoticed.

Run the completed download and the download stopped by closing the progress window from both menu entries, with the same expectations for each. Keep every present check. It is fine if these two tests get new names in the test list, one per entry.

Both tests concerned here begin the update with `run(CHECK_ENTRY)`. One publishes an installer of 1600 bytes and expects exactly one progress window. The other publishes 20000 bytes, answers `{true, false}` and expects the question about the newer version, the error box and the offer to download by hand. Neither of them says anything about an update that starts at the status entry.

That second way in is real. `UpdateRunner` has `start_check()` and `start_status()`, and the status work first asks about the stored notice. If the user says yes, it goes on to a fresh check, which asks about the newer version in turn. The file's status test probably covers that much with a refusal at the second question, so the part after a second yes is what remains open: the window, the file and the cancel.

The outcome should be the same from either entry, because the user accepts the same update. That is why I want the same expectations to run twice rather than a shorter status test of its own. A separate test would repeat the set-up of the slow download and the box comparisons, and the two versions could drift apart later.

A loop inside each test is the other obvious form. I decide against it because the second pass would start with what the first one leaves behind: a saved installer, a request count above zero and a fault already used once on the download path. Whether a fault stays in force for a second request is something I would have to check in the stand-in server. A value-parameterized fixture avoids the question, since GoogleTest builds a new fixture object for each parameter. `UpdateFromEntryTest` therefore derives from `UpdateWindowTest` and takes a `bool`, which is true for the status entry.

The only difference between the two ways is what happens before the update's own question. `run_update()` takes care of that difference. For the status entry it saves a notice from 7.1.0 to 7.2.0 and puts one more `true` at the front of `answers_left_`. After the run it takes the first box off `boxes_`. The test bodies can then keep their lists of answers and their expected boxes exactly as they are.

The cancel test shows the effect. Today its answers `{true, false}` go to the check entry and three boxes are recorded. With the parameter false, that stays so. With the parameter true, `answers_left_` becomes `{true, true, false}`: yes to the notice, yes to the newer version, no to the download by hand. Four boxes are recorded, the notice's box is removed, and the remaining three are compared with the same list. The error box between the last two questions uses up no answer, because only questions do. For the completed download the test likewise still sees only the boxes that belong to the update itself.

Taking a box off the record must not hide a mistake, so `run_update()` checks it before letting go of it. The box has to be a question, it has to come on the interface thread, its text has to name 7.2.0, and it must differ from `NEWER_QUESTION`. That last condition matters: if the status entry skipped its notice and went straight to the check, the first box would be the newer-version question and the helper would say so. I do not repeat the notice's full wording, because the status test probably compares it already and one exact copy is enough.

Three expectations hold for both entries, so they also belong in `run_update()`. The remaining boxes arrive on the interface thread. `/version.txt` is requested exactly once, which shows that the status entry does one fresh check and not two. Both menu entries are enabled again at the end. The last point is most useful after a cancel, where a forgotten reset would leave the user without a way to try again. The header of `UpdateRunner` says that the entries are disabled while work runs, so their return afterwards is the natural counterpart.

If no box appears at all from the status entry, `boxes_.front()` would be invalid. An `ASSERT_FALSE` on `boxes_.empty()` ends the helper before that. It does not end the calling test, which then goes on to its own checks of the windows and boxes and reports further failures there.

`TEST_P` puts the two tests into a different suite, so their full names change, and the name generator appends `Check` or `Status` to tell which entry failed. A filter that spells out the old suite name for these two would have to follow. The comment in the cancel test that speaks of accepting only the update itself also needs new words, because from the status entry the notice is accepted as well.

@@ -166,7 +166,42 @@
   }
 }
 
-TEST_F(UpdateWindowTest, AcceptedUpdateShowsTheMovingProgressWindowAndSaysWhereTheFileIs) {
+// An update that begins at either menu entry; the parameter is true for the status entry. Every
+// parameter gets a fixture of its own, so one entry's download leaves nothing behind for the other.
+class UpdateFromEntryTest : public UpdateWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the entry; answers_left_ holds the replies to the update's own questions. The status entry
+  // first asks about the stored notice: that question gets a yes, is checked here and is taken off
+  // the record, so both entries leave the same boxes to the test.
+  void run_update() {
+    const bool from_status = GetParam();
+    if (from_status) {
+      services::save_update_notice("7.1.0", "7.2.0");
+      answers_left_.push_front(true);
+    }
+    run(from_status ? STATUS_ENTRY : CHECK_ENTRY);
+    if (from_status) {
+      ASSERT_FALSE(boxes_.empty()) << "the notice is offered first";
+      const Box offer = boxes_.front();
+      boxes_.erase(boxes_.begin());
+      EXPECT_TRUE(offer.request.question) << offer.summary().toStdString();
+      EXPECT_TRUE(offer.on_interface_thread) << offer.summary().toStdString();
+      EXPECT_TRUE(offer.request.text.contains(QStringLiteral("7.2.0"))) << offer.summary().toStdString();
+      EXPECT_NE(offer.request.text, NEWER_QUESTION) << "the notice has a question of its own";
+    }
+    for (const auto& box : boxes_) EXPECT_TRUE(box.on_interface_thread) << box.summary().toStdString();
+    EXPECT_EQ(standin_.server().requests("/version.txt"), 1u) << "one fresh check from either entry";
+    EXPECT_TRUE(entry(CHECK_ENTRY)->isEnabled());
+    EXPECT_TRUE(entry(STATUS_ENTRY)->isEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEntry, UpdateFromEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Status" : "Check");
+                         });
+
+TEST_P(UpdateFromEntryTest, AcceptedUpdateShowsTheMovingProgressWindowAndSaysWhereTheFileIs) {
   publish("7.2.0");
   const std::string installer = installer_bytes(1600);
   site_file("dl/Vidorel.7.2.0.exe", installer);
@@ -215,7 +250,7 @@
                      });
                    });
 
-  run(CHECK_ENTRY);
+  run_update();
 
   ASSERT_EQ(opened_windows.size(), 1u);
   const auto& opened = opened_windows[0];
@@ -265,14 +300,14 @@
     EXPECT_TRUE(log_text().contains(line)) << line.toStdString();
 }
 
-TEST_F(UpdateWindowTest, ClosingTheProgressWindowStopsTheDownload) {
+TEST_P(UpdateFromEntryTest, ClosingTheProgressWindowStopsTheDownload) {
   publish("7.2.0");
   site_file("dl/Vidorel.7.2.0.exe", installer_bytes(20000));
   standin::Fault slow;
   slow.trickle = std::chrono::milliseconds(2);
   standin_.server().set_fault("/dl/Vidorel.7.2.0.exe", slow);
-  // Only the update itself is accepted; the later offer to download by hand is declined, so no
-  // address may be opened.
+  // The update is accepted and the later offer to download by hand is declined, so no address may
+  // be opened. The yes to the status entry's notice is added by run_update().
   answers_left_ = {true, false};
   QObject::connect(
       runner(), &UpdateRunner::progress_window_opened, window_.get(), [](UpdateProgressWindow* w) {
@@ -281,7 +316,7 @@
         QObject::connect(
             w, &UpdateProgressWindow::progressed, w, [w] { w->close(); }, Qt::SingleShotConnection);
       });
-  run(CHECK_ENTRY);
+  run_update();
   EXPECT_EQ(box_summaries(),
             (QStringList{
                 QStringLiteral("آپدیت جدید 🔄|") + NEWER_QUESTION, QStringLiteral("خطا|خطا در دانلود آپدیت"),
